The sheet tests' helpers hide their own failures. If a fixture file is missing or unreadable, the test carries on with an empty string, as though a spreadsheet program had saved an empty sheet. If libzip fails while a test archive is being built, the result is ignored too, and the test goes on to a crash or a baffling mismatch that looks like a reader bug. A test whose input cannot be prepared should stop at once and say what failed: the fixture's path, or the archive step with libzip's reason. Libzip's objects should be released on failure too.

Both helpers prepare input for the reader under test, and neither checks whether the preparation worked. `Fixture` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns whatever arrived. `Zip` calls libzip about a dozen times and looks at none of the results. When something goes wrong there, the fault shows up later, in code that has nothing to do with it.

The simplest case is a fixture that does not exist. `Fixture("no-such-sheet.tsv")` returns an empty string today, because a stream that failed to open yields no bytes and the code never asks. The sheet reader then gets an empty sheet, and the test reports too few rows. Whoever reads that failure starts looking in the reader, although the real cause is a wrong path or a missing file.

`Zip` is worse. The result of `zip_close` is ignored, so a failed write goes straight on to `zip_source_open`, whose result is ignored as well. If the source is not open, `zip_source_tell` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform. The `std::string` constructor then throws a length error that says nothing about zip. A null `buffer` or `archive` is also passed on unchecked to the next libzip call.

The helpers return `std::string`, which rules out the `ASSERT_` macros inside them, since those need a function returning void. `ADD_FAILURE` with an empty return value would compile, but the test would continue with the same bad input, and a test that indexes into the rows could still crash after the message. An exception fits better: by default GoogleTest catches it, reports its text as a failure of that one test and moves on to the next. So I throw `std::runtime_error` from both helpers.

For the fixture, one condition covers both ways it can fail. `!in` catches a file that does not open. Inserting `in.rdbuf()` sets the failbit on `bytes` when no characters are inserted, so a file that opens but yields nothing is caught too. That also rejects a genuinely empty fixture, which is right here, because these files stand for saved sheets with content; a test that wants empty input can pass an empty literal. With the missing name above, the new code throws with "cannot read the fixture" and the full path.

For libzip I want the failing step and the library's own reason in one message, so a small `ZipFailed` function builds it from `zip_error_strerror`. The error has to come from the right object. Creating a source or opening the archive reports through the local `error`, adding a part or closing reports through `zip_get_error`, and the read-back reports through `zip_source_error`. If the read merely comes up short, libzip may have no error to describe, but the message still names the step.

Throwing from the middle of `Zip` would leak without some ownership, and under a leak checker the extra noise would bury the message. I hold the buffer, the archive and each part in `std::unique_ptr` with one deleter type, `ZipFree`, which calls `zip_source_free`, `zip_discard` or `zip_error_fini` depending on the pointer. The alternative, freeing by hand before each throw, repeats the same calls in several branches and is easy to get wrong.

Ownership changes hands in two places, and both need care. `zip_file_add` takes over the part only when it succeeds, so `part` is released after the check and freed by its owner otherwise. `zip_close` frees the archive only on success, so `archive` is released after that check and discarded otherwise. The extra reference from `zip_source_keep` also has to move after the open: a failed `zip_open_from_source` does not take the buffer, so taking the second reference earlier would leave one that nobody frees.

On the successful path the result is the same. The parts go in with `ZIP_FL_OVERWRITE` in the same order, the archive is closed, and the kept buffer is read from start to end into the returned string. The size is now held as a signed `zip_int64_t` and checked before the cast, so -1 never reaches the string constructor, and the number of bytes read is compared with that size. The explicit `zip_source_free` at the end goes away because `buffer` now drops that reference on return.

The missing fixture is easy to pin down: a short test asks for a name that does not exist and expects `std::runtime_error`. It would fail with the present code, which returns an empty string without complaint. I leave the libzip failures without a test, since provoking one reliably means depending on which odd input a given libzip version rejects. The new code needs `<memory>` for the owners and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "authoring/NumberFormat.h"
 #include "authoring/Sheet.h"
@@ -24,9 +26,11 @@
 // Reads the fixture in binary mode, so byte-order marks, CR LF line ends and Windows-1251 bytes
 // reach the reader exactly as a spreadsheet program saved them.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ANTHORA_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ANTHORA_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // No fixture is empty, so one that gives no bytes is as wrong as one that does not open.
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("cannot read the fixture " + path);
   return bytes.str();
 }
 
@@ -41,32 +45,57 @@
   return lines;
 }
 
+// Gives libzip's objects back when Zip is left, by an exception too.
+struct ZipFree {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Stops the test with the step that failed and libzip's reason for it.
+[[noreturn]] void ZipFailed(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("cannot " + step + ": " + zip_error_strerror(error));
+}
+
 // A zip archive of the named parts, stored or deflated as libzip chooses.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
   // Builds the archive in memory, so hostile or odd layouts need no fixture file.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const std::unique_ptr<zip_error_t, ZipFree> errorOwner(&error);
+  const std::unique_ptr<zip_source_t, ZipFree> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) ZipFailed("create the archive buffer", &error);
+  std::unique_ptr<zip_t, ZipFree> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) ZipFailed("open the archive", &error);
   // The extra reference keeps the buffer alive after zip_close frees the archive; without it the
   // written bytes would be gone before they are read back below.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_source_keep(buffer.get());
   for (const auto& [name, bytes] : parts) {
     // The part source points at the caller's string without copying; zip_close, which reads it,
     // runs while parts is still alive.
-    zip_source_t* part = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE);
+    std::unique_ptr<zip_source_t, ZipFree> part(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!part) ZipFailed("create the part " + name, &error);
+    if (zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_OVERWRITE) < 0)
+      ZipFailed("add the part " + name, zip_get_error(archive.get()));
+    // Once added, the part belongs to the archive.
+    part.release();
   }
-  zip_close(archive);
+  if (zip_close(archive.get()) != 0) ZipFailed("write the archive", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive already.
+  archive.release();
   // Reopening the kept source reads back what zip_close wrote: seek to the end to learn the size,
   // then back to the start to copy it out.
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  std::string out(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0)
+    ZipFailed("reopen the archive", zip_source_error(buffer.get()));
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0)
+    ZipFailed("measure the archive", zip_source_error(buffer.get()));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (zip_source_read(buffer.get(), out.data(), out.size()) != size)
+    ZipFailed("read the archive back", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return out;
 }
 
@@ -151,6 +180,11 @@
               SizeIs(2));
   EXPECT_THAT(Lines(findings), ElementsAre(HasSubstr("0: warning: the sheet is not UTF-8"),
                                            HasSubstr("2: error: a cell is UTF-8 text")));
+}
+
+TEST(Fixture, AMissingFileStopsTheTest) {
+  // An empty string here would pass for an empty sheet and put the blame on the reader.
+  EXPECT_THROW(Fixture("no-such-sheet.tsv"), std::runtime_error);
 }
 
 TEST(Sheet, EveryFormatASpreadsheetSavesReadsAlike) {
